Reading and writing binary columns over the exchange link does more copying than it needs to. Each BLOB value of a result is copied twice on its way into the answer, through a buffer as large as the longest value in its column. Each QByteArray bound to a statement that the caller still holds is copied in full before it is sent. With large values this costs time and memory on the GUI thread. Please bring this down to one copy per value read and none for binding, with the same results, types and errors as today.

The cost sits in runStatement, in the two places where it handles byte strings: binding the values of a statement and reading the rows of its answer. The exchange module of the program sends its statements and its listing query through exec, so both places run on every exchange operation that binds values and returns rows. ExchangeLink is meant for the GUI thread only, so time spent copying there probably shows up directly as a less responsive editor.

On the reading side, every column of kind Text or Bytes gets an entry in outBytes that is resized to the column's max_length plus one, or to at least 65 bytes for dates and times. mysql_stmt_fetch copies the value into that buffer, and then the Bytes case builds a new QByteArray from the buffer, which copies it again. For text the second step is a conversion from UTF-8 to a QString and cannot be avoided. For binary data it is a plain duplicate of bytes that were already correct.

Take a BLOB column with two rows, one of 2,000,000 bytes and one of 300. Today the buffer is 2,000,001 bytes, the first row moves 2,000,000 bytes twice and the second moves 300 bytes twice, so 4,000,600 bytes are copied in total. If each value goes straight into the QByteArray that the answer keeps, the total is 2,000,300 bytes, and the large buffer is not allocated at all.

The client library supports this directly. A column bound with a null buffer and a buffer_length of 0 still reports its full length through the length pointer, and mysql_stmt_fetch_column then copies the value of the current row into whatever buffer it is given. So I fetch the row, read outLengths[c], allocate a QByteArray of exactly that size without initializing it, and let the library fill it. That job goes into a small helper, readBlob.

With a zero-length buffer, mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED for any row that holds a non-empty blob. The fetch loop already accepts that code alongside 0, so its condition needs no change. The code used to mean something unexpected and now becomes normal for such results, so I say so in a comment where the column is bound.

Not every column that reports character set 63 may take this path. Dates and times can report it too, and today they then fall into the Bytes kind, with a buffer of at least 65 bytes. The server sends them in packed form and the client library formats them as text, so the length of that text is only known after the conversion. I keep them on the buffered path and give the real binary columns a kind of their own, Blob. A DATETIME such as 2024-05-01 12:30:00 in a Bytes column still arrives as the same 19 bytes.

The test for the four temporal types now stands inside the switch that binds the result. Since kindOf needs it as well, I move it into a function, isTemporal, and use it in both places. DECIMAL and NEWDECIMAL stay Text as before, because kindOf still sorts them out before it looks at anything else in the binary branch.

Once blobs have no buffer, max_length matters only for Text columns. STMT_ATTR_UPDATE_MAX_LENGTH makes mysql_stmt_store_result work out the longest value of every column, which is wasted effort for a result made only of numbers, blobs or dates. I therefore classify the columns before storing the result and request the measurement only when at least one column is Text. Bytes columns do not need it, because they are all temporal and the floor of 64 gives them their 65-byte buffer anyway.

This means calling mysql_fetch_fields before the rows are stored instead of after. That is safe, because meta itself is already obtained before mysql_stmt_store_result today, and max_length is still read through the fields pointer only after the store. The kinds vector is then filled in that earlier loop, so the assignment in the binding loop goes away.

On the writing side the waste is less obvious. v.toByteArray() returns a QByteArray that shares its data with the QVariant in values, so up to that point nothing is copied. The call to the non-const bytes[i].data() then detaches it, which duplicates the whole value. Binding a QByteArray of 1,500,000 bytes therefore copies 1,500,000 bytes that the library only wants to read. With constData() the pointer refers to the shared data and the copy disappears. MYSQL_BIND declares its buffer as a non-const pointer, so a const_cast is needed. The entry in bytes holds a reference until the statement has run, so the pointer stays valid. Strings come from toUtf8() and were not shared, so nothing changes for them.

I considered dropping mysql_stmt_store_result and reading rows straight off the connection, which would also avoid holding the result twice. But then a lost connection would surface in the middle of the fetch loop, and I am not sure that every version of the client library records that error on the statement, which is where the failed lambda reads it. Storing the result first keeps network errors where they are handled now, so I leave it in place.

Empty and NULL values need care. A NULL column is still caught by the nulls check before the switch and yields a null QVariant. An empty blob has length 0, and today it arrives as a QByteArray that is empty but not null. A QByteArray constructed with size 0 and Qt::Uninitialized is likewise empty and not null, so callers can still tell the two apart. readBlob returns at that point, since there is nothing to copy.

mysql_stmt_fetch_column can in principle fail. In that case the row must not be kept with an uninitialized value, so the Blob case returns through failed(), as the other statement calls in this function do. Because *rows is assigned only at the end, such a failure leaves no partial rows with the caller.

A test against a real server should read a table whose BLOB column holds a large value, a short one, an empty one and a NULL, and compare each with what was written, including isNull(). It should contain bytes of value 0 and bytes that are not valid UTF-8. A second query should select a DATETIME and a DECIMAL next to the blob, and a third only numbers and blobs, so that the unmeasured path runs too. For binding, it is enough to check that the caller's QByteArray is unchanged after exec and reads back identically.

@@ -146,10 +146,19 @@
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 
-// What a result column is read as.
-enum class ColumnKind { Whole, Real, Text, Bytes };
-
-// Decimals also carry character set 63 but arrive as digits, so they are kept out of Bytes: a
+// What a result column is read as. Text and Bytes pass through a buffer that holds the column's
+// longest value. Blob has no such buffer: each value is copied once, into the QByteArray that the
+// answer keeps.
+enum class ColumnKind { Whole, Real, Text, Bytes, Blob };
+
+// Dates and times arrive packed and are formatted by the client library, so the length of their
+// text is known only after that conversion.
+bool isTemporal(const MYSQL_FIELD& field) {
+  return field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_TIME || field.type == MYSQL_TYPE_DATETIME ||
+         field.type == MYSQL_TYPE_TIMESTAMP;
+}
+
+// Decimals also carry character set 63 but arrive as digits, so they are kept out of Blob: a
 // DECIMAL 12.50 is read as the text "12.50", without rounding through a double.
 ColumnKind kindOf(const MYSQL_FIELD& field) {
   switch (field.type) {
@@ -164,11 +173,25 @@
     case MYSQL_TYPE_DOUBLE:
       return ColumnKind::Real;
     default:
-      // Character set 63 is "binary": BLOB and BINARY columns.
-      return field.charsetnr == 63 && field.type != MYSQL_TYPE_NEWDECIMAL && field.type != MYSQL_TYPE_DECIMAL
-                 ? ColumnKind::Bytes
-                 : ColumnKind::Text;
-  }
+      // Character set 63 is "binary": BLOB and BINARY columns, but dates and times can carry it
+      // too. Those stay Bytes, as the library needs a buffer to format them into.
+      if (field.charsetnr != 63 || field.type == MYSQL_TYPE_NEWDECIMAL || field.type == MYSQL_TYPE_DECIMAL)
+        return ColumnKind::Text;
+      return isTemporal(field) ? ColumnKind::Bytes : ColumnKind::Blob;
+  }
+}
+
+// Copies a Blob column's value out of the row fetched last; length is the one that fetch reported.
+// An empty value becomes an empty QByteArray that is not null, which keeps it apart from SQL NULL.
+// False when the library refuses, with the error on the statement.
+bool readBlob(MYSQL_STMT* stmt, unsigned int column, unsigned long length, QByteArray* value) {
+  *value = QByteArray(int(length), Qt::Uninitialized);
+  if (length == 0) return true;
+  MYSQL_BIND target = MYSQL_BIND();
+  target.buffer_type = MYSQL_TYPE_BLOB;
+  target.buffer = value->data();
+  target.buffer_length = length;
+  return mysql_stmt_fetch_column(stmt, &target, column, 0) == 0;
 }
 
 // One prepared statement with its values bound, its rows read whole.
@@ -359,7 +382,9 @@
     }
     // Lengths are in bytes after the UTF-8 conversion: "é" is sent with length 2.
     if (b.buffer_type == MYSQL_TYPE_BLOB || b.buffer_type == MYSQL_TYPE_STRING) {
-      b.buffer = bytes[i].data();
+      // A QByteArray still shares its data with the caller's variant here, and the non-const
+      // data() would copy all of it to end the sharing. The library only reads this buffer.
+      b.buffer = const_cast<char*>(bytes[i].constData());
       lengths[i] = static_cast<unsigned long>(bytes[i].size());
       b.buffer_length = lengths[i];
       b.length = &lengths[i];
@@ -372,16 +397,21 @@
   // ---- the rows ----
   std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt.get()));
   if (!meta) return true;  // no result set (INSERT, UPDATE)
-  const my_bool measure = 1;
+  const unsigned int columns = mysql_num_fields(meta.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+  std::vector<ColumnKind> kinds(columns);
+  // Only Text buffers are sized from max_length, so a result without such a column is not measured.
+  my_bool measure = 0;
+  for (unsigned int c = 0; c < columns; ++c) {
+    kinds[c] = kindOf(fields[c]);
+    if (kinds[c] == ColumnKind::Text) measure = 1;
+  }
   // Must precede mysql_stmt_store_result, which then works out each column's max_length while
-  // buffering the rows; the buffers below are sized from it.
+  // buffering the rows. It is read from fields only after that call.
   mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &measure);
   if (mysql_stmt_store_result(stmt.get()))
     return failed();
-  const unsigned int columns = mysql_num_fields(meta.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   std::vector<MYSQL_BIND> out(columns);
-  std::vector<ColumnKind> kinds(columns);
   std::vector<long long> outWholes(columns);
   std::vector<double> outReals(columns);
   std::vector<QByteArray> outBytes(columns);
@@ -392,7 +422,6 @@
     answer.columns << QString::fromUtf8(fields[c].name);
     MYSQL_BIND& b = out[c];
     b = MYSQL_BIND();
-    kinds[c] = kindOf(fields[c]);
     b.is_null = &nulls[c];
     b.length = &outLengths[c];
     switch (kinds[c]) {
@@ -408,17 +437,20 @@
         b.buffer = &outReals[c];
         break;
       case ColumnKind::Text:
-      case ColumnKind::Bytes: {
+      case ColumnKind::Bytes:
         // Dates and times come as text, whose length max_length may not give.
-        const bool temporal = fields[c].type == MYSQL_TYPE_DATE || fields[c].type == MYSQL_TYPE_TIME ||
-                              fields[c].type == MYSQL_TYPE_DATETIME || fields[c].type == MYSQL_TYPE_TIMESTAMP;
         // A longest text of 5 bytes gets a buffer of 6; a date whose max_length is 10 gets 65.
-        outBytes[c].resize(int(qMax<unsigned long>(fields[c].max_length, temporal ? 64 : 0)) + 1);
+        outBytes[c].resize(int(qMax<unsigned long>(fields[c].max_length, isTemporal(fields[c]) ? 64 : 0)) + 1);
         b.buffer_type = kinds[c] == ColumnKind::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
         b.buffer = outBytes[c].data();
         b.buffer_length = static_cast<unsigned long>(outBytes[c].size());
         break;
-      }
+      case ColumnKind::Blob:
+        // Bound without a buffer, so the fetch reports the value's length and copies nothing;
+        // readBlob then brings the value. A row with a blob in it therefore counts as truncated,
+        // which the fetch loop accepts.
+        b.buffer_type = MYSQL_TYPE_BLOB;
+        break;
     }
   }
   if (mysql_stmt_bind_result(stmt.get(), out.data()))
@@ -447,6 +479,13 @@
         case ColumnKind::Bytes:
           row << QByteArray(outBytes[c].constData(), int(qMin<unsigned long>(outLengths[c], outBytes[c].size())));
           break;
+        case ColumnKind::Blob: {
+          QByteArray value;
+          if (!readBlob(stmt.get(), c, outLengths[c], &value))
+            return failed();
+          row << value;
+          break;
+        }
       }
     }
     answer.values << row;
